When the text in an MTextEdit is taller than the editor, the view only follows the cursor. The mouse wheel does nothing, Page Up and Page Down do nothing, and no sign shows that more text exists above or below. Reading a long message therefore means walking the cursor through it.

Please let overflowing text scroll with the wheel and with a slim scroll bar at the right edge. Make the page keys move the cursor by a view's height, extending the selection with Shift. Line wrapping must not change, and editors whose text fits should behave as they do now.

The scroll position of the editor is simply the y coordinate of `item` inside the frame. `ensureCursorVisible` is the function that computes it: it takes the current offset, checks the line that holds the cursor against `viewHeight`, shifts the offset if that line sticks out, bounds the result and calls `setPos`. The input to that calculation is always the cursor, so the user has no way to look at another part of the text without moving the cursor there.

The event side confirms the gap. `EditorTextItem::sceneEvent` singles out key presses for `copyKey`, but it has no branch for `QEvent::GraphicsSceneWheel`. Qt's text item ignores wheel events, because it expects a surrounding view to scroll. It also ignores Page Up and Page Down, since it has no notion of a page. Only the editor knows how much of the text is in view, so both inputs have to be handled in this file.

I separate the two concerns that `ensureCursorVisible` mixes today. Deciding which offset is wanted stays there, while bounding the offset and moving the item go into `scrollTo`. The wheel, the scroll bar and the cursor logic then share one bound. `scrollTo` also refreshes the scroll bar, so its handle cannot drift away from the position of the text. It returns whether the item actually moved, which the wheel needs.

For the wheel I convert the delta into lines with `QApplication::wheelScrollLines()` and the line spacing of the document's default font, and cap the distance at one view height. If the event is horizontal, if the text fits, or if the text is already at the end in that direction, `scrollByWheel` returns false and the event goes on to the text item as it does now. A surrounding view can then take over, which is how nested scroll areas in Qt usually behave.

Take an editor 61 pixels high with lines of 17 pixels and a document margin of 4, holding ten lines with the cursor in the first. The view is 59 pixels high and the content 178, so the range is 119. Today a wheel notch of -120 leaves the offset at 0. With the default of three lines per notch, the new code moves the offset to -51, then -102, then -119, and a fourth notch is passed on.

The scroll bar could be a `QScrollBar` in a proxy widget, but that brings a whole widget into a scene item and takes much more width. Reserving width for a bar is worse, because it would rewrap the text the moment it overflows, and rewrapping could in turn remove the overflow. I use a small rectangle item, 4 pixels wide, laid over the right margin. Since 4 is Qt's default document margin, the bar does not cover text at the default setting, and the text width stays untouched.

The handle's height is the view height times the visible fraction of the content, with a floor of 8 pixels so that very long text still leaves something to grab. In the example that gives 59 * 59 / 178, about 19.6 pixels, leaving about 39.4 pixels of travel. At offset -51 the handle therefore starts about 16.9 pixels below the top of the view. Dragging inverts the same formula in `scrollToHandle`, and a press above or below the handle scrolls by one view height.

The bar accepts only the left button, so other buttons are left to the text below it. It does not handle wheel events, so a wheel turn over the bar also reaches the text item and scrolls. The cost is that a left press in that strip no longer places the cursor while the text overflows. I think that is acceptable in a margin, and the bar is hidden whenever the text fits.

Whether the text fits needs a small tolerance. The layout's line heights and the font metrics can differ by a fraction of a pixel, so an editor sized for three lines could overflow by less than a pixel when it holds exactly three. `overflows` therefore asks for at least one pixel of range, and it also requires a positive view height so that the arithmetic on a tiny editor stays sound. `ensureCursorVisible` keeps working below that threshold as before.

For the page keys I move the cursor, as Qt's own text editors do, and leave the view to follow. `pageKey` steps a copy of the cursor up or down until its line is at least a view height minus one line away, or until it cannot move further. In the example the threshold is 42 pixels and the steps reach 17, 34 and 51, so Page Down goes from the first line to the fourth, and the offset becomes -17. Today the same key leaves the cursor in the first line.

The loop stops when the position does not change, which covers the first and last lines as well as an empty step. The Shift variants use the same loop with `KeepAnchor`. When the text fits, `pageKey` returns false, so the key still reaches whatever handles it now. After a handled key the existing `eventHandled` call runs, so the cursor and selection signals follow the same route as for a handled copy key. The key needs the geometry of the cursor's line, which is why I pull that part of `ensureCursorVisible` out into `lineRect`.

Scrolling away from the cursor introduces a state that did not exist before: the cursor's line may be out of view. The comment above `ensureCursorVisible` has to say so. I leave its callers alone, because they probably run only when the cursor moves, the content changes or the editor is resized, and in those cases returning to the cursor is what a user expects while typing. A wheel turn returns early from `sceneEvent` and does not trigger that return.

Lifetime needs attention, because the bar holds a pointer to the private object just as the text item does. The destructor already clears the item's pointer, since the child items outlive the private part, so the bar's pointer is cleared at the same point and its mouse handlers check it. The handle takes its colour in `updateFrame`, next to the frame's, so it follows the palette together with the rest. Programs that embed the editor, such as the messenger example, need no change, because no public signature is touched.

Tests should pin down that a notch moves overflowing text while `cursorPosition()` stays put, that a notch at the end or over fitting text is not accepted, and that typing after scrolling brings the cursor back into view. For the bar, dragging the handle to the bottom should reach the last line, and the text width should be the same with and without overflow. For the page keys, a test should check the landing line, the selection with Shift, and that read-only editors page as well.

@@ -11,12 +11,15 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsRectItem>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneResizeEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QGraphicsTextItem>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
@@ -31,6 +34,9 @@
 constexpr qreal editorWidth = 300;
 constexpr int editorLines = 3;
 constexpr int minimumColumns = 4;
+// As wide as the default document margin, which it lies over, so that it covers no text.
+constexpr qreal scrollBarWidth = 4;
+constexpr qreal minimumHandleHeight = 8;
 
 MTextEditClipboard::MimeSource mimeSource = nullptr;
 
@@ -54,6 +60,45 @@
 
 protected:
     bool sceneEvent(QEvent *event) override;
+};
+
+// Shows which part of content taller than the editor is in view. Dragging the handle scrolls; a
+// press above or below it scrolls by a page. Lies at the editor's origin, so that its coordinates
+// are the editor's.
+class ScrollBar : public QGraphicsRectItem
+{
+public:
+    ScrollBar(MTextEditPrivate *editor, QGraphicsItem *parent)
+        : QGraphicsRectItem(parent)
+        , editor(editor)
+    {
+        // Other buttons stay with the text below.
+        setAcceptedMouseButtons(Qt::LeftButton);
+        hide();
+    }
+
+    MTextEditPrivate *editor;
+
+    qreal handleHeight() const { return handle.height(); }
+    void setHandle(const QRectF &rect)
+    {
+        handle = rect;
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->fillRect(handle, brush());
+    }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override;
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override;
+
+private:
+    QRectF handle;
+    bool dragging = false;
+    qreal grabbedAt = 0; // where in the handle the drag took hold of it
 };
 
 // What user input does to a length-limited editor.
@@ -110,6 +155,18 @@
     bool copyKey(const QKeyEvent *key);
     void copy(bool cut);
     void takeOverMenu(const QWidget *popupBefore);
+    bool pageKey(const QKeyEvent *key);
+    qreal viewHeight() const { return q->size().height() - 2 * frameWidth; }
+    /** How far the content can scroll; not positive when it fits. */
+    qreal scrollRange() const { return document->size().height() - viewHeight(); }
+    /** Less than a pixel too much is rounding of line heights, nothing to scroll for. */
+    bool overflows() const { return viewHeight() > 0 && scrollRange() >= 1; }
+    bool scrollByWheel(const QGraphicsSceneWheelEvent *wheel);
+    bool scrollTo(qreal offset);
+    bool scrollBy(qreal distance) { return scrollTo(item->y() - frameWidth + distance); }
+    void scrollToHandle(qreal handleTop);
+    void updateScrollBar();
+    QRectF lineRect(const QTextCursor &cursor) const;
     void layoutContents();
     void ensureCursorVisible();
     void updateFrame();
@@ -118,6 +175,7 @@
     QTextDocument *const document;
     QGraphicsRectItem *const frame;
     EditorTextItem *const item;
+    ScrollBar *const bar;
     int maxLength = -1;
     // The length of content the library left beyond the limit; -1 for none.
     int allowance = -1;
@@ -135,7 +193,13 @@
 bool EditorTextItem::sceneEvent(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress && editor && editor->copyKey(static_cast<QKeyEvent *>(event))) {
+    if (type == QEvent::GraphicsSceneWheel && editor
+        && editor->scrollByWheel(static_cast<QGraphicsSceneWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    const auto *key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (key && editor && (editor->copyKey(key) || editor->pageKey(key))) {
         event->accept();
         editor->eventHandled(type);
         return true;
@@ -163,11 +227,30 @@
     return handled;
 }
 
+void ScrollBar::mousePressEvent(QGraphicsSceneMouseEvent *event)
+{
+    // Accepted, so that the moves of a drag come here too.
+    event->accept();
+    const qreal y = event->pos().y();
+    dragging = y >= handle.top() && y < handle.bottom();
+    if (dragging)
+        grabbedAt = y - handle.top();
+    else if (editor)
+        editor->scrollBy(y < handle.top() ? editor->viewHeight() : -editor->viewHeight());
+}
+
+void ScrollBar::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
+{
+    if (dragging && editor)
+        editor->scrollToHandle(event->pos().y() - grabbedAt);
+}
+
 MTextEditPrivate::MTextEditPrivate(MTextEdit *q)
     : q(q)
     , document(new QTextDocument(q))
     , frame(new QGraphicsRectItem(q))
     , item(new EditorTextItem(q))
+    , bar(new ScrollBar(this, q))
 { }
 
 Input MTextEditPrivate::classify(const QEvent *event) const
@@ -352,29 +435,108 @@
     ensureCursorVisible();
 }
 
-// Content taller than the editor scrolls so that the cursor's line stays in view.
-void MTextEditPrivate::ensureCursorVisible()
-{
-    const qreal viewHeight = q->size().height() - 2 * frameWidth;
-    const qreal margin = document->documentMargin();
-    qreal offset = item->y() - frameWidth;
-    const QTextCursor cursor = item->textCursor();
+// The text item does not know how much of it is in view, so it leaves the page keys alone. Here
+// they move the cursor by the height of the view; content that fits has no pages.
+bool MTextEditPrivate::pageKey(const QKeyEvent *key)
+{
+    const bool selectUp = key->matches(QKeySequence::SelectPreviousPage);
+    const bool selectDown = key->matches(QKeySequence::SelectNextPage);
+    const bool up = selectUp || key->matches(QKeySequence::MoveToPreviousPage);
+    const bool down = selectDown || key->matches(QKeySequence::MoveToNextPage);
+    if (!(up || down) || !overflows())
+        return false;
+    const auto operation = up ? QTextCursor::Up : QTextCursor::Down;
+    const auto mode = selectUp || selectDown ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    QTextCursor cursor = item->textCursor();
+    const QRectF start = lineRect(cursor);
+    const qreal page = viewHeight() - start.height();
+    int before = 0;
+    do {
+        before = cursor.position();
+        cursor.movePosition(operation, mode);
+    } while (cursor.position() != before && qAbs(lineRect(cursor).top() - start.top()) < page);
+    item->setTextCursor(cursor);
+    ensureCursorVisible();
+    return true;
+}
+
+// False when nothing moved: the wheel is then left to whatever the editor lies in.
+bool MTextEditPrivate::scrollByWheel(const QGraphicsSceneWheelEvent *wheel)
+{
+    if (wheel->orientation() != Qt::Vertical || !overflows())
+        return false;
+    // A notch of the wheel is a delta of 120.
+    const qreal lines = QApplication::wheelScrollLines() * wheel->delta() / 120.0;
+    const qreal distance = lines * QFontMetricsF(document->defaultFont()).lineSpacing();
+    const qreal page = viewHeight();
+    return scrollBy(qBound(-page, distance, page));
+}
+
+// Moves the content to the offset (0 at its top, negative below), as far as it goes; false when
+// it was there already.
+bool MTextEditPrivate::scrollTo(qreal offset)
+{
+    offset = qBound(qMin<qreal>(0, -scrollRange()), offset, qreal(0));
+    const QPointF position(frameWidth, frameWidth + offset);
+    const bool moved = position != item->pos();
+    item->setPos(position);
+    updateScrollBar();
+    return moved;
+}
+
+void MTextEditPrivate::scrollToHandle(qreal handleTop)
+{
+    const qreal travel = viewHeight() - bar->handleHeight();
+    if (travel > 0)
+        scrollTo((frameWidth - handleTop) / travel * scrollRange());
+}
+
+void MTextEditPrivate::updateScrollBar()
+{
+    const bool needed = overflows();
+    bar->setVisible(needed);
+    if (!needed)
+        return;
+    const qreal view = viewHeight();
+    const qreal left = q->size().width() - frameWidth - scrollBarWidth;
+    const qreal height
+        = qMin(view, qMax(minimumHandleHeight, view * view / document->size().height()));
+    const qreal top = (view - height) * (frameWidth - item->y()) / scrollRange();
+    bar->setRect(QRectF(left, frameWidth, scrollBarWidth, view));
+    bar->setHandle(QRectF(left, frameWidth + top, scrollBarWidth, height));
+}
+
+// The line the cursor is in, in document coordinates; null when there is none.
+QRectF MTextEditPrivate::lineRect(const QTextCursor &cursor) const
+{
     const QTextBlock block = cursor.block();
     // blockBoundingRect lays the block out first, so its lines are known.
     const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
     const QTextLine line = block.isValid()
         ? block.layout()->lineForTextPosition(cursor.positionInBlock())
         : QTextLine();
-    if (line.isValid()) {
-        const qreal top = blockRect.top() + line.y() - margin;
-        const qreal bottom = blockRect.top() + line.y() + line.height() + margin;
+    if (!line.isValid())
+        return QRectF();
+    return QRectF(
+        blockRect.left() + line.x(), blockRect.top() + line.y(), line.width(), line.height());
+}
+
+// Scrolls content taller than the editor just far enough to show the cursor's line. The wheel and
+// the scroll bar may take that line out of view again.
+void MTextEditPrivate::ensureCursorVisible()
+{
+    const qreal margin = document->documentMargin();
+    qreal offset = item->y() - frameWidth;
+    const QRectF line = lineRect(item->textCursor());
+    if (!line.isNull()) {
+        const qreal top = line.top() - margin;
+        const qreal bottom = line.bottom() + margin;
         if (top + offset < 0)
             offset = -top;
-        else if (bottom + offset > viewHeight)
-            offset = viewHeight - bottom;
-    }
-    offset = qBound(qMin<qreal>(0, viewHeight - document->size().height()), offset, qreal(0));
-    item->setPos(frameWidth, frameWidth + offset);
+        else if (bottom + offset > viewHeight())
+            offset = viewHeight() - bottom;
+    }
+    scrollTo(offset);
 }
 
 void MTextEditPrivate::updateFrame()
@@ -385,6 +547,7 @@
     frame->setPen(
         QPen(palette.color(item->hasFocus() ? QPalette::Highlight : QPalette::Mid), frameWidth));
     frame->setBrush(palette.base());
+    bar->setBrush(palette.dark());
     item->setDefaultTextColor(palette.color(QPalette::Text));
 }
 
@@ -420,6 +583,7 @@
     // The child items and the document outlive this body; nothing may reach the private part
     // once it is gone (losing focus while the items are torn down delivers events).
     d->item->editor = nullptr;
+    d->bar->editor = nullptr;
     disconnect(d->document, nullptr, this, nullptr);
 }
 
